The crash tests only look at the smallest case: one open terminal, and one kill followed by one start. A user can have several terminals open when the app dies, and the app can die again after it has recovered. Extend the tests to cover two terminals that each leave a running job, and a second kill after a recovery, both for jobs that the app left and for things that are not the app's to remove. All existing checks must stay as strict as they are. This matters because the cleanup at start-up kills processes and deletes files.

The opening comment says what these tests are for: after a SIGKILL and a new start on the same data folder, what the app's children and launches left behind is gone, and only that. The tests check this promise in its smallest form. The process test opens one terminal, "t1", and both the reused-id test and the launch-file test stop once the first start after the kill has been checked. Nothing there would notice a sweep that handles a single terminal or works a single time.

Both gaps are plausible ways for such a sweep to go wrong. A sweep that reads a list of leftovers and skips every terminal after the first would pass today, because the list has one terminal in it. A start that clears the old leftovers but then fails to record its own would pass too, because no test lets the second run leave anything. I want cases that fail for exactly those two mistakes.

The present lines make such cases awkward to write. The request for terminal_open is spelled out in full in two tests, each time with the id "t1" and channel 7. The script that starts the stubborn job writes to the fixed names bash.pid and sleep.pid. If I copied that block for a second terminal, both shells would write to the same two files, and the later write would replace the earlier one. The test could then end up checking one job twice.

So the fixture should learn to leave a job in a named terminal. I plan three small helpers: open_terminal() sends the request, type_line() writes one line to a terminal, and leave_job() uses both and returns the ids of the shell and its job. The pid files take their names from the terminal id. For leave_job("t1") they are t1.shell.pid and t1.job.pid, and for leave_job("t2", 8) they are t2.shell.pid and t2.job.pid, so two terminals cannot overwrite each other's ids.

The names alone do not settle the repeated kill. If the second run opens "t1" again, the files from the first run are still in the home folder, because that folder lives as long as the test. Suppose t1.job.pid still holds 4711 from the first run. pid_in() probably accepts any complete line it finds, so it would return 4711 at once, before the new shell has written anything. leave_job() therefore has to remove both files before it opens the terminal.

Failures inside helpers need some care. An ASSERT in a void helper only leaves that helper, whereas the present tests assert directly in their bodies and stop there. In the reused-id test I will wrap the two calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. leave_job() returns a value, so it cannot use ASSERT itself. It checks HasFatalFailure() after each step and returns a Leftover whose two ids are -1.

That -1 is safe because of how FakeEnv::gone() works. It reads the stat file under /proc for the id and treats an empty result as gone, so gone(-1) is true. Each test that uses leave_job() asserts that the job is not gone before it kills the app, and this assertion stops the test when no real job exists. The existing test already has that check for its sleeper, and I keep it unchanged. Without it, a job that never started would look like a successful cleanup.

The existing process test should use leave_job() as well, so that the script exists only once. The order inside the script matters and has to be preserved: the trap for HUP comes before the sleep, since an ignored signal is inherited by processes started later. The leader's part of that test and the checks after the kill do not change. Only the file names differ, and nothing else in that test should depend on them.

The first new test opens "t1" on channel 7 and "t2" on channel 8 and lets each leave a job. After the kill it expects both shells to be gone, and after the next start it expects both jobs to be gone. I give each check its own message naming the terminal, because the interesting failure is the one where only the second terminal is missed. The separate channels keep the two outputs apart; the client queues channel messages that arrive between a request and its answer, so extra terminal output does not confuse the calls.

The second new test goes through the whole cycle twice under the same terminal id. In each round it leaves a job, confirms that the job runs, kills the app, expects the shell to be gone, starts the app again and expects the job to be gone. Take a run that leaves job 500 first and job 620 later. Today only the fate of the first would be checked; with the loop, 620 must be cleared by the third start too. A SCOPED_TRACE gives the round in the message.

The other half of the promise, that foreign things stay, deserves the same repetition. In the reused-id test, the other session holds the old shell's id along with two sleeping jobs. I will run the start and its checks twice, with a kill at the end of each pass. This covers a sweep that spares the session once but comes back to it later. Checking the leader through try_wait() works in both passes, because an empty status means that it is still running and has not been reaped.

The launch-file test gets the same two passes. On the first, the config, its folder and the profile must disappear while the planted look-alikes stay. On the second there is nothing of the app's left to remove, so the result must be identical. Repeating the full set of checks is simpler than choosing a subset, and it also shows that no later start brings the removed files back. I do not prepare another agent in the second run, since I would first have to check how the app treats the same role after a crash.

The cost is some running time. FakeEnv::gone() polls up to 300 times with 10 ms pauses, so a check that a process is still alive takes about 3 seconds. The extra pass over the other session's two jobs adds about 6 seconds, and the liveness checks in the new tests add about 3 seconds per job. I accept this, because a single instant look could miss a kill that lands slightly after the start announces itself as ready.

I considered a parametrised suite over the number of terminals and kills, but it would hide two distinct questions behind numbers and make failures harder to read. Two named tests and two short loops say more plainly what is expected. None of the new checks asks the app for behaviour beyond what the opening comment already promises. That comment and the one on the fixture both speak of the second start, so they need rewording now that a test may go on to a third.

@@ -1,5 +1,5 @@
-// A movane-dispatch killed with SIGKILL, then started again on the same data folder: what its
-// children and launches left is gone after the second start, and only that.
+// A movane-dispatch killed with SIGKILL, then started again on the same data folder, once or twice
+// over: what its children and launches left is gone after the next start, and only that.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,7 +17,8 @@
 using nlohmann::ordered_json;
 
 // Holds one home folder across several runs of the app. A test calls start(), leaves something
-// behind, calls kill_app() and then start() again, and looks at what the second start did with it.
+// behind, calls kill_app() and then start() again, and looks at what the new start did with it. It
+// may go through these steps more than once.
 class AfterKill : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +76,42 @@
     return -1;
   }
 
+  // Opens a bash terminal on the project folder. Terminals open at the same time each get a
+  // channel of their own.
+  void open_terminal(const std::string& id, int channel = 7) {
+    ordered_json open = {{"id", id},   {"shell", "bash"}, {"cwd", project_dir().string()},
+                         {"cols", 80}, {"rows", 24},      {"output", {{"$channel", channel}}}};
+    auto opened = app->call("terminal_open", open);
+    ASSERT_TRUE(opened.ok) << opened.error;
+  }
+  // Types one line into an open terminal; the newline is added here.
+  void type_line(const std::string& id, const std::string& line) {
+    auto written = app->call("terminal_write", {{"id", id}, {"data", line + "\n"}});
+    ASSERT_TRUE(written.ok) << written.error;
+  }
+
+  // The processes of one terminal: its shell and a background job of that shell.
+  struct Leftover {
+    pid_t shell = -1;
+    pid_t job = -1;
+  };
+  // Opens a terminal whose background job ignores the hang-up its terminal's end sends. Both ids
+  // are -1, which counts as gone, when the terminal could not be used.
+  Leftover leave_job(const std::string& id, int channel = 7) {
+    const std::string shell_file = id + ".shell.pid", job_file = id + ".job.pid";
+    // pid_in() takes any finished line, so the ids of an earlier run have to go first.
+    fs::remove(home_file(shell_file));
+    fs::remove(home_file(job_file));
+    open_terminal(id, channel);
+    if (HasFatalFailure()) return {};
+    // An ignored signal stays ignored in processes started later, so the trap has to come before
+    // the sleep. $$ is the shell's own id and $! that of its latest background job.
+    type_line(id, "echo $$ > " + home_file(shell_file).string() + "; trap '' HUP; sleep 300 & echo $! > " +
+                      home_file(job_file).string());
+    if (HasFatalFailure()) return {};
+    return {pid_in(shell_file), pid_in(job_file)};
+  }
+
   DispatchEnv env;
   std::unique_ptr<DispatchClient> app;
 };
@@ -96,16 +133,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   pid_t leader_child = std::stoi(read_file(bg_file));
   // A shell whose background job ignores the hang-up its terminal's end sends.
-  ordered_json open = {{"id", "t1"}, {"shell", "bash"}, {"cwd", project_dir().string()},
-                       {"cols", 80}, {"rows", 24},      {"output", {{"$channel", 7}}}};
-  ASSERT_TRUE(app->call("terminal_open", open).ok);
-  // An ignored signal stays ignored in processes started later, so the trap has to come before the
-  // sleep. $$ is the shell's own id and $! that of its latest background job.
-  std::string script = "echo $$ > " + home_file("bash.pid").string() + "; trap '' HUP; sleep 300 & echo $! > " +
-                       home_file("sleep.pid").string() + "\n";
-  ASSERT_TRUE(app->call("terminal_write", {{"id", "t1"}, {"data", script}}).ok);
-  pid_t shell = pid_in("bash.pid");
-  pid_t sleeper = pid_in("sleep.pid");
+  auto [shell, sleeper] = leave_job("t1");
   // Proves that the job was running before the kill; otherwise its absence at the end would show
   // nothing.
   ASSERT_FALSE(FakeEnv::gone(sleeper));
@@ -121,16 +149,46 @@
   EXPECT_TRUE(FakeEnv::gone(leader_child)) << "the leader's child is still running after the next start";
 }
 
+// Two terminals are open when the app dies and each leaves a job: the next start has to clear the
+// jobs of both, not only those of the first terminal it comes to.
+TEST_F(AfterKill, TheJobsOfTwoTerminalsAreEnded) {
+  start();
+  const Leftover first = leave_job("t1", 7);
+  const Leftover second = leave_job("t2", 8);
+  ASSERT_FALSE(FakeEnv::gone(first.job));
+  ASSERT_FALSE(FakeEnv::gone(second.job));
+
+  kill_app();
+  EXPECT_TRUE(FakeEnv::gone(first.shell)) << "the first terminal's shell outlived the app";
+  EXPECT_TRUE(FakeEnv::gone(second.shell)) << "the second terminal's shell outlived the app";
+
+  start();
+  EXPECT_TRUE(FakeEnv::gone(first.job)) << "the first terminal's job is still running after the next start";
+  EXPECT_TRUE(FakeEnv::gone(second.job)) << "the second terminal's job is still running after the next start";
+}
+
+// The run that cleared an earlier kill's job is killed in turn, and its own job has to be cleared
+// just the same. Both runs use the same terminal id.
+TEST_F(AfterKill, ASecondKillIsClearedLikeTheFirst) {
+  start();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("kill " + std::to_string(round));
+    auto [shell, job] = leave_job("t1");
+    ASSERT_FALSE(FakeEnv::gone(job));
+    kill_app();
+    EXPECT_TRUE(FakeEnv::gone(shell)) << "the terminal's shell outlived the app";
+    start();
+    EXPECT_TRUE(FakeEnv::gone(job)) << "the shell's job is still running after the next start";
+  }
+}
+
 // The terminal's shell ended with the app, and its id went to someone else's new session
 // before the next start: nothing of that session is the app's to end.
 TEST_F(AfterKill, AnIdGivenToAnotherSessionIsLeftAlone) {
   if (::geteuid() != 0) GTEST_SKIP() << "reusing an id needs root (ns_last_pid)";
   start();
-  ordered_json open = {{"id", "t1"}, {"shell", "bash"}, {"cwd", project_dir().string()},
-                       {"cols", 80}, {"rows", 24},      {"output", {{"$channel", 7}}}};
-  ASSERT_TRUE(app->call("terminal_open", open).ok);
-  ASSERT_TRUE(
-      app->call("terminal_write", {{"id", "t1"}, {"data", "echo $$ > " + home_file("bash.pid").string() + "\n"}}).ok);
+  ASSERT_NO_FATAL_FAILURE(open_terminal("t1"));
+  ASSERT_NO_FATAL_FAILURE(type_line("t1", "echo $$ > " + home_file("bash.pid").string()));
   pid_t shell = pid_in("bash.pid");
   kill_app();
   // The id can be given out again only once its first owner is gone.
@@ -149,14 +207,19 @@
   // id writes the two files awaited here.
   pid_t one = pid_in("one." + std::to_string(shell)), two = pid_in("two." + std::to_string(shell));
 
-  start();
-  EXPECT_FALSE(FakeEnv::gone(one)) << "a job of the other session was killed";
-  EXPECT_FALSE(FakeEnv::gone(two)) << "a job of the other session was killed";
-  // An empty status means the process is still running. Its script ends in wait, so it stays as
-  // long as its two sleeps do.
-  auto status = other->try_wait();
-  ASSERT_TRUE(status.ok());
-  EXPECT_FALSE(*status) << "the other session's leader ended";
+  // The second pass is the start after one more kill, which finds the same session under the id.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("start " + std::to_string(round) + " after the id was reused");
+    start();
+    EXPECT_FALSE(FakeEnv::gone(one)) << "a job of the other session was killed";
+    EXPECT_FALSE(FakeEnv::gone(two)) << "a job of the other session was killed";
+    // An empty status means the process is still running. Its script ends in wait, so it stays as
+    // long as its two sleeps do.
+    auto status = other->try_wait();
+    ASSERT_TRUE(status.ok());
+    EXPECT_FALSE(*status) << "the other session's leader ended";
+    kill_app();
+  }
 }
 
 // Prepares one agent, kills the app and plants look-alikes beside the real files. The next start
@@ -192,17 +255,23 @@
   write_file(kiro_agents / ("movane-" + other + ".json"), "{}");
   write_file(kiro_agents / "mine.json", "{}");
 
-  start();
-  EXPECT_FALSE(fs::exists(config));
-  EXPECT_FALSE(fs::exists(config.parent_path()));
-  EXPECT_FALSE(fs::exists(profile));
-  EXPECT_TRUE(fs::exists(env.data_dir() / "agents" / "not-an-agent" / "mcp.json"));
-  EXPECT_TRUE(fs::is_symlink(env.data_dir() / "agents" / linked / "mcp.json"));
-  EXPECT_TRUE(fs::is_symlink(kiro_agents / ("movane-" + linked + ".json")));
-  // The target of both links must survive as well, not just the links.
-  EXPECT_TRUE(fs::exists(home_file("outside.json")));
-  EXPECT_TRUE(fs::exists(kiro_agents / ("movane-" + other + ".json")));
-  EXPECT_TRUE(fs::exists(kiro_agents / "mine.json"));
+  // The second pass is the start after one more kill. Nothing of the app's is left by then, so it
+  // must find and leave everything as the first pass did.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("start " + std::to_string(round) + " after the launch");
+    start();
+    EXPECT_FALSE(fs::exists(config));
+    EXPECT_FALSE(fs::exists(config.parent_path()));
+    EXPECT_FALSE(fs::exists(profile));
+    EXPECT_TRUE(fs::exists(env.data_dir() / "agents" / "not-an-agent" / "mcp.json"));
+    EXPECT_TRUE(fs::is_symlink(env.data_dir() / "agents" / linked / "mcp.json"));
+    EXPECT_TRUE(fs::is_symlink(kiro_agents / ("movane-" + linked + ".json")));
+    // The target of both links must survive as well, not just the links.
+    EXPECT_TRUE(fs::exists(home_file("outside.json")));
+    EXPECT_TRUE(fs::exists(kiro_agents / ("movane-" + other + ".json")));
+    EXPECT_TRUE(fs::exists(kiro_agents / "mine.json"));
+    kill_app();
+  }
 }
 
 }  // namespace
